The help for print, export and import describes the options block by block but never shows a complete command line. Users must work out for themselves how a host document option such as --surface combines with --current or an import. Show one worked example in each of these three help texts.

For a single command, helpText joins c.usage and c.about, adds the options under "Options:" when there are any, and then appends kHostDocuments and kGlobalOptions. Each block describes its own options, and none of the code that joins them shows a finished command line. That hurts most where options from two blocks belong together. The Options struct has current and currentType for print and export, while surfaceFile and mtcFile are kept apart as host documents. Someone who types --current probably gets nothing useful unless a host document has been opened too. Importing a time course probably needs a current surface in the same way.

I add exampleOf, which returns one line for Print, Export and Import and an empty string for any other command. The heading is added in helpText under the same kind of emptiness test that the options already have, so show, info and exec get no bare heading. A new field in the command table would also work, but its rows are probably filled by position, so each row would need a value even though only three commands have an example. I put the example between the options and kHostDocuments, so the reader meets --surface in use just before the block that explains it.

Take helpText(Command::Export, "m.html"). At present the host documents follow directly after the export options. With the change, a blank line, "Example:" and "  varnel export --surface lh.srf --mtc lh.mtc --current --type mtc" come between them. For Command::Info, exampleOf returns "", so the info text stays as it is.

The man page generator calls helpText with Command::Help and reads the result through a stream, so a new heading there could upset it. I therefore leave the general help without examples. A test should check that the three command helps contain their example line, that info, show and exec have no "Example:" heading, and that the Command::Help text has none either. It could also pass each example's arguments to parseCommandLine, so that the examples stay valid when options change.

@@ -198,6 +198,22 @@
   return text;
 }
 
+// A whole command line for the commands whose options work together with the host documents, which
+// stand in a block of their own. Empty, not null, for the other commands: helpText builds a
+// std::string from it and then leaves out the heading.
+const char* exampleOf(Command command) {
+  switch (command) {
+    case Command::Print:
+      return "  varnel print --surface lh.srf --current --type srf\n";
+    case Command::Export:
+      return "  varnel export --surface lh.srf --mtc lh.mtc --current --type mtc\n";
+    case Command::Import:
+      return "  varnel import --surface lh.srf lh.time.gii\n";
+    default:
+      return "";
+  }
+}
+
 // The leading line break sets it off from the block before it by a blank line.
 std::string manualLine(const std::string& manual) {
   return "\nThe manual, from tasks step by step to every message: " + manual + "\n";
@@ -213,6 +229,9 @@
     std::string text = std::string(c.usage) + c.about;
     const std::string options = optionsOf(c);
     if (!options.empty()) text += "\nOptions:\n" + options;
+    // Only here: the general help does without examples.
+    const std::string example = exampleOf(command);
+    if (!example.empty()) text += "\nExample:\n" + example;
     text += kHostDocuments;
     text += kGlobalOptions;
     // Info takes no FILE, so the rules for files would not apply to it.
